A child's outing goes wrong around the city wander paths. When a child that has been on a city path is put on a walking route partway along, it still counts as being on the old path. The end of its first leg can therefore send it back to city points, and if the path had hidden it, it walks the route unseen.

A child placed on a city point also walks towards the following point when that point lies on another scene, crossing the current map to foreign coordinates.

A started route should be followed and visible, and city walks should stay within one scene.

An outing has two sources of points: the child's own Route, and a row of city points chosen by CityRow. The comment in StartRouteAt gives the rule that matters here: NextWaypoint follows Route only while CityRow is 255. The same comment says that CityRow stays as it is, so the function relies on somebody else having reset it. StartRoute does the reset itself, but StartRouteOnScene and StartRouteAt do not.

That makes the result depend on what the child did before. Take a child with CityRow 2 that gets StartRouteAt(5). Today X and Y come from waypoint 5 and a leg to waypoint 6 begins, which looks right. CityRow is still 2, however, so when the leg ends NextWaypoint takes the child for one on a city path and reads row 2 with a route index. With the reset in place CityRow is 255 before the leg begins, and the arrival continues along Route.

Visibility is the second leftover. As far as I know, the end of a city path clears Shown, because the child has gone indoors. None of the three functions that start a route touches Shown, so a child whose path has ended and which is then put on a route can walk it without being drawn. In the example above, a child with Shown 0 keeps 0 today and gets 1 afterwards.

I tie the two together in one small helper, LeaveCityPath, and call it from all three route starts. It acts only when CityRow is not 255. Setting Shown to 1 unconditionally would be simpler, but a child may be hidden for reasons that have nothing to do with a city path, and a route start has no business overriding those. With the condition, a child that was on no city path keeps whatever Shown it had. In StartRoute the effect on CityRow is the same as today, since it ends up as 255 either way.

The other fault is in JumpToCityPoint. It sets Scene, X and Y from the point at WaypointIndex and then, whenever a following point exists, calls WalkFrom towards that point's coordinates. Each TCityPathPoint carries its own scene, yet the scene of the following point is never compared. Coordinates only mean something within their scene, so a walk across that border goes to an arbitrary place on the current map.

Suppose point 4 is (500, 600) on scene 1300 and point 5 is (40, 80) on scene 1301. A jump with WaypointIndex 4 today puts the child at (500, 600) on scene 1300 and sends it walking to (40, 80) on that same scene. The register of children calls JumpToCityPoint when it puts a child on the map, probably at whichever point the child has reached by then, so the last point before a change of scene is an ordinary place to start from. Under the new lines the child is placed at (500, 600) with its destination at the same spot, and no walk across the map begins.

Simply leaving the child standing there would be wrong, because it would stay on point 4 for good. The comment before NextWaypoint says that it is called when a leg ends, and a standing child has no leg to end. So after PlaceAt I start the walking animation over a step without length. Update should finish such a step straight away and hand on to NextWaypoint, which then jumps to point 5 or ends the path if point 5 is the last one. I use PlaceAt followed by SetAnimation rather than WalkFrom with equal points, because WalkFrom derives Facing from the step's direction, and a step without length has none. PlaceAt keeps the current Facing. It also sets the animation kind to 0 first, so the switch to kind 1 takes effect even if the child was already walking.

The alternative would be to look ahead in NextWaypoint, but that would not help a child that is placed by a direct call to JumpToCityPoint. The decision belongs where the walk is begun. JumpToCityPoint now looks up two points of the row under the same bounds test, and WalkToCityPoint repeats that test too, so I move it into CityPointAt, which returns null without a row or for an index outside it. WalkToCityPoint behaves as before.

Some cases must not change. When the following point is on the same scene, the child still walks to it with WalkFrom. On the last point there is no following point, so the child still just stands. An index outside the row still leaves the child untouched. StartRouteAt still clamps its argument to 0 through 18, and a child with CityRow 255 gets exactly the legs it gets today.

Tests should pin down both faults. One sets CityRow to 2 and Shown to 0, calls StartRouteAt(5), expects CityRow 255 and Shown 1, and checks that the leg after arrival starts at waypoint 6. A companion case starts with CityRow 255 and Shown 0 and expects Shown to stay 0. For the city path, a row with a change of scene should show DestX and DestY equal to X and Y after the jump, and the child on the new scene after the next update in an outing state. A pair of points on one scene should still give a normal walk.

@@ -274,6 +274,25 @@
 
 // ---- outings ----
 
+namespace {
+// Gives null without a row and for an index outside it, so a missing path and a used-up one read
+// the same.
+const TCityPathPoint *CityPointAt(const std::vector<TCityPathPoint> *row, int32_t index) {
+  if (!row || index < 0 || static_cast<size_t>(index) >= row->size())
+    return nullptr;
+  return &(*row)[static_cast<size_t>(index)];
+}
+
+// Every start of a route passes here, or NextWaypoint would go on along the old city path. The end
+// of such a path hides the child, so it is shown again; a child on no city path keeps its Shown.
+void LeaveCityPath(TRav_ChildMan &c) {
+  if (c.CityRow == 255)
+    return;
+  c.CityRow = 255;
+  c.Shown = 1;
+}
+} // namespace
+
 const std::vector<TCityPathPoint> *TRav_ChildMan::CityRowPoints() const {
   // The value 255, meaning no city path, also fails this test and gives a null row.
   if (!Child_Route || CityRow >= TChild_Route::kCityPaths)
@@ -293,21 +312,23 @@
   Y = Route.WaypointY(0);
   WalkFrom(X, Y, Route.WaypointX(1), Route.WaypointY(1));
   WaypointIndex = 0;
-  CityRow = 255;
+  LeaveCityPath(*this);
 }
 
 // The child walks from where it is to waypoint 0 and is not moved there at once. The index is -1
 // so that the arrival raises it to 0 and the first leg begins.
 void TRav_ChildMan::StartRouteOnScene(uint16_t scene) {
+  LeaveCityPath(*this);
   Scene = scene;
   WalkTo(Route.WaypointX(0), Route.WaypointY(0));
   WaypointIndex = -1;
 }
 
 void TRav_ChildMan::StartRouteAt(int32_t n) {
-  // A leg needs waypoint n + 1 and the last waypoint is 19, so 18 is the highest start. CityRow
-  // stays as it is; NextWaypoint follows Route only while it is 255.
+  // A leg needs waypoint n + 1 and the last waypoint is 19, so 18 is the highest start.
   n = std::clamp(n, 0, 18);
+  // NextWaypoint follows Route only while CityRow is 255, and the child may come from a city path.
+  LeaveCityPath(*this);
   Scene = static_cast<uint16_t>(WorldSceneNumber());
   X = Route.WaypointX(n);
   Y = Route.WaypointY(n);
@@ -316,28 +337,31 @@
 }
 
 // Changes scene and position at once, then walks towards the following point; on the last point
-// the child just stands.
+// the child just stands. A following point on another scene cannot be walked to: the child then
+// takes a step without length, and when Update ends it, NextWaypoint jumps there or ends the path.
 void TRav_ChildMan::JumpToCityPoint() {
   const auto *row = CityRowPoints();
-  if (!row || WaypointIndex < 0 || static_cast<size_t>(WaypointIndex) >= row->size())
-    return;
-  const TCityPathPoint &p = (*row)[static_cast<size_t>(WaypointIndex)];
-  Scene = static_cast<uint16_t>(p.scene);
-  X = p.x;
-  Y = p.y;
-  const size_t next = static_cast<size_t>(WaypointIndex) + 1;
-  if (next < row->size())
-    WalkFrom(X, Y, (*row)[next].x, (*row)[next].y);
-  else
-    PlaceAt(X, Y, Facing);
+  const TCityPathPoint *p = CityPointAt(row, WaypointIndex);
+  if (!p)
+    return;
+  Scene = static_cast<uint16_t>(p->scene);
+  X = p->x;
+  Y = p->y;
+  const TCityPathPoint *next = CityPointAt(row, WaypointIndex + 1);
+  if (next && next->scene == p->scene) {
+    WalkFrom(X, Y, next->x, next->y);
+    return;
+  }
+  // PlaceAt keeps the facing, which a step without length could not give.
+  PlaceAt(X, Y, Facing);
+  if (next)
+    SetAnimation(1, 0, 100, 8);
 }
 
 void TRav_ChildMan::WalkToCityPoint() {
-  const auto *row = CityRowPoints();
-  if (!row || WaypointIndex < 0 || static_cast<size_t>(WaypointIndex) >= row->size())
-    return;
-  const TCityPathPoint &p = (*row)[static_cast<size_t>(WaypointIndex)];
-  WalkTo(p.x, p.y);
+  const TCityPathPoint *p = CityPointAt(CityRowPoints(), WaypointIndex);
+  if (p)
+    WalkTo(p->x, p->y);
 }
 
 // Called when a leg ends. It raises the index, then starts the next leg of the city path or route;
